When `render` brings a sound to the common loudness, it bends every sample of the wave, not just those that would pass the ceiling. Passages well below the limit lose level and gain overtones that the score never asked for, and chords suffer most. Please keep loud peaks under the ceiling by turning the volume down smoothly around them and letting it recover afterwards. A wave whose peaks already fit should get nothing but its plain gain at that stage. No 16-bit sample may pass the ceiling, and the common loudness target stays. Rendered sample values will change.

The problem sits in the last statement of `level`. It first works out one gain for the whole wave, the smaller of `loudness` over the loudest stretch and 1.1 over the peak, times the sound's own decibels. It then writes each sample as `ceiling * std::tanh(gain * x / ceiling)`. The comment above the function says that what would pass the ceiling bends under it, but `tanh` is curved everywhere except at zero, so every non-zero sample is bent to some degree.

The example already in the comment shows how much. With a loudest window of 0.12, a peak of 0.5 and 0 dB, the gain is 2. The peak goes to 1.0 before the curve and leaves as about 0.62, which is the intended effect. A sample of 0.2 in the same wave becomes 0.4 after the gain, which is far below the ceiling of 0.7, yet it leaves as about 0.36. A sample of 0.1 becomes 0.2 and leaves as about 0.195.

That is waveshaping, and its effect is audible in kind, not only in level. A symmetric curve such as `tanh` adds odd overtones to a single tone, and when several tones sound together it also adds sums and differences of their frequencies. Those products need not belong to the chord. The scores do contain chords, because a step can hold several keys, so the waves that are meant to sound most musical are hit hardest.

I want the gain to act on the wave as a volume control that moves slowly, instead of as a curve applied to each sample. The natural tool is a look-ahead limiter: it turns the volume down shortly before a peak, holds the peak just under the ceiling, and lets the volume come back. Since `render` holds the complete wave in a vector, no delay line is needed. Looking ahead is just a pass that runs backwards.

One alternative is to keep a curve but start it at a knee, so that samples under, say, 0.5 pass straight through. That spares the quiet passages, but every loud cycle is still reshaped, so a loud chord keeps its foreign tones. Another is to lower the gain until the peak fits, replacing 1.1 by 0.7. That is perfectly clean, but it makes sounds with short sharp peaks quieter than the rest, which defeats the common loudness. I therefore keep the 1.1 bound and the gain formula as they are, and only replace what happens to the peaks.

The gain curve comes from three passes. The first gives each sample the gain it needs by itself: 1 if it fits, otherwise the limit divided by its height. The forward pass lets the gain after a peak close only a small fixed share of its distance to 1 with each sample. The backward pass lets it fall towards a peak only by a fixed slope. Both passes take a minimum with what is already there, so no sample can end up with more gain than it needs by itself. The bound therefore holds by construction, with no safety clip behind it.

For the times I choose 5 ms for a fall over the full range and 60 ms for the recovery to a third of the gap. At 44100 samples a second the falling slope is about 0.0045 per sample, so a drop from 1 to 0.7 takes about 66 samples, or 1.5 ms. The recovery has to be much slower than one cycle of a bass note. Otherwise the gain would rise and fall within each cycle, and that would be waveshaping again.

In the same example, the 1.0 peak now gets a gain of just under 0.7 and leaves there. The sample that is 0.4 after the gain stays at 0.4 if it lies ahead of the region that the backward pass touches. Directly beside the peak it leaves at about 0.28, lower than today's 0.36. That is the price of this approach: for some tens of milliseconds after a peak the neighbours are quieter too. In return, their proportions to one another are nearly kept, and that is what prevents the overtones.

The exact height at which peaks are held needs care. Today `tanh` stays below 1, so no sample reaches `ceiling`. A limiter puts peaks right at its limit, and then the rounding to 16 bits matters: 0.7 times 32767 is about 22936.9, which rounds up to 22937 and so passes the ceiling by a fraction of a step. I hold peaks one 16-bit step lower, which gives 22936. Since that margin depends on the scale used in the final rounding, both should take it from the same constant.

A wave whose loudest sample already fits should skip the new stage altogether. With a sound's own level at -6 dB, for instance, the peak after the gain is at most about 0.55, so nothing needs turning down and the wave leaves with its plain gain. A wave of zeros is safe as well: the divisors in `level` are kept at 1e-6 or more, its peak is 0, and the new stage returns at once. An empty vector would run through the loops without an index out of range, because the backward loop stops before it touches anything.

The order of steps matters. Limiting has to come after `level`, because only the gain decides which peaks stand too high. It has to come before `trim`, because `trim` puts the fades on the two ends and those should remain the last word. The fades only make samples smaller, so they cannot push anything back over the ceiling. The comment at the head of the file lists the steps and gives the reason for their order, so it needs the new step too.

Callers keep the same signatures, and `wave_file` is not involved. What changes is the sample values that `render` returns, and perhaps the length of a wave by a little, if a late peak turns down a tail that `trim` then cuts sooner. The test that wants `win2bank` shorter than 80 ms of samples should be safe, since the new gain never exceeds 1 and very quiet samples passed the old curve almost unchanged. The check that all wave files differ should also hold, because the stage works on each wave separately. `synth.h` promises no sample above -3 dB and both ends at nothing, and both promises stand.

`level` also needs the loudest sample of the wave, which it finds today with a loop of its own. The new stage asks the same question about the wave after the gain, so I move that loop into a small helper beside `loudest_stretch` and use it in both places. The gain formula then names its two measurements side by side, and `level` is reduced to measuring and multiplying.

A test through `render` should pin down the limit for each sound: the largest absolute sample stays at or below 0.7 times 32767, and the first and last samples are 0. Clean peaks are harder to pin down from outside, because the samples before limiting never leave the file. The times of 5 ms and 60 ms are my judgement from how limiters usually behave, so they still have to be checked by ear, above all on sounds with a strong bass.

@@ -1,9 +1,9 @@
 /*
  * Builds one sound: render plays each phrase of both scores marked with it into a float wave, then
- * runs add_room, lift, level and trim in that order and rounds the result to 16-bit samples. The
- * echo comes first so its tail is measured with the rest, and trim comes last so its fades stay. A
- * sound with no phrase is a tenth of a second of zeros. wave_file wraps samples in a 44-byte
- * header.
+ * runs add_room, lift, level, limit and trim in that order and rounds the result to 16-bit samples.
+ * The echo comes first so its tail is measured with the rest, limit follows level because only the
+ * gain decides which peaks stand too high, and trim comes last so its fades stay. A sound with no
+ * phrase is a tenth of a second of zeros. wave_file wraps samples in a 44-byte header.
  */
 #include "sounds/synth.h"
 
@@ -22,6 +22,20 @@
 constexpr float ceiling = 0.7F;   // -3 dB: the loudest sample
 constexpr float loudness = 0.24F; // of the loudest 80 ms of a wave, as a mean
 constexpr float silence = 0.0015F;
+constexpr float full = 32767; // the 16-bit sample that a 1 becomes
+
+// The highest peak that level leaves in a wave at 0 dB. It may stand above the ceiling, since limit
+// turns it down.
+constexpr float overshoot = 1.1F;
+// Where limit holds the peaks: one 16-bit step under the ceiling, so that rounding cannot carry a
+// sample past it.
+constexpr float brim = ceiling - 1 / full;
+// How fast limit moves the gain: ms of a fall from 1 to 0 ahead of a peak, and ms in which the gap
+// to 1 falls to a third behind it. The rise is slow so that the gain does not follow the single
+// cycles of a bass note.
+constexpr float fall_ms = 5;
+constexpr float rise_ms = 60;
+
 constexpr std::size_t rest = rate / 10; // samples of a wave that has no notes: it only ends what plays
 
 // Each step starts p.step ms after the one before, however long it lasts, and the keys of a chord
@@ -89,6 +103,13 @@
     }
 }
 
+float loudest_sample(const std::vector<float>& wave) {
+    float peak = 0;
+    for (const float x : wave)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
 float loudest_stretch(const std::vector<float>& wave) {
     constexpr std::size_t window = rate * 80 / 1000;
     float most = 0;
@@ -102,19 +123,48 @@
     return most;
 }
 
-// Brings a wave to the common loudness; what would pass the ceiling bends under it.
+// Brings a wave to the common loudness. Its peaks may then pass the ceiling: limit sees to them.
 void level(std::vector<float>& wave, int decibels) {
-    float peak = 0;
-    for (const float x : wave)
-        peak = std::max(peak, std::abs(x));
     const float least = 1e-6F;
     const float up = std::pow(10.0F, static_cast<float>(decibels) / 20);
     // Example: loudest window 0.12, peak 0.5, 0 dB gives gain min(2, 2.2) = 2, and the peak leaves
-    // as 0.7 × tanh(1.43) ≈ 0.62; tanh stays below 1, so no sample reaches ceiling.
-    const float gain =
-        up * std::min(loudness / std::max(loudest_stretch(wave), least), 1.1F / std::max(peak, least));
+    // as 1.0, which limit then turns down to brim.
+    const float gain = up * std::min(loudness / std::max(loudest_stretch(wave), least),
+                                     overshoot / std::max(loudest_sample(wave), least));
     for (float& x : wave)
-        x = ceiling * std::tanh(gain * x / ceiling);
+        x *= gain;
+}
+
+// The gain for each sample that keeps a wave under brim and moves smoothly around its peaks. Every
+// pass only lowers what the one before it left, so no sample gets more than it can bear.
+std::vector<float> gain_curve(const std::vector<float>& wave) {
+    // What each sample needs by itself: 1 if it fits.
+    std::vector<float> gain(wave.size(), 1.0F);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const float height = std::abs(wave[i]);
+        if (height > brim)
+            gain[i] = brim / height;
+    }
+    // Forwards: behind a peak the gain closes the same share of its gap to 1 with each sample.
+    const float share = 1 - std::exp(-1000.0F / (rise_ms * rate));
+    for (std::size_t i = 1; i < gain.size(); ++i)
+        gain[i] = std::min(gain[i], gain[i - 1] + share * (1 - gain[i - 1]));
+    // Backwards: ahead of a peak the gain comes down in a straight line and arrives in time. From
+    // 1 to 0.7 takes 66 samples.
+    const float slope = 1000.0F / (fall_ms * rate);
+    for (std::size_t i = gain.size(); i-- > 1;)
+        gain[i - 1] = std::min(gain[i - 1], gain[i] + slope);
+    return gain;
+}
+
+// Turns a wave down around the peaks that stand above brim. Bending the samples themselves would
+// add overtones; a gain that moves slowly keeps the shape of each cycle.
+void limit(std::vector<float>& wave) {
+    if (loudest_sample(wave) <= brim)
+        return;
+    const std::vector<float> gain = gain_curve(wave);
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        wave[i] *= gain[i];
 }
 
 // Ends the wave where it has died away, and smooths both ends down to nothing.
@@ -152,11 +202,12 @@
     add_room(wave, f.room);
     lift(wave);
     level(wave, f.level);
+    limit(wave);
     trim(wave);
     std::vector<std::int16_t> samples;
     samples.reserve(wave.size());
     for (const float x : wave)
-        samples.push_back(static_cast<std::int16_t>(std::lround(x * 32767)));
+        samples.push_back(static_cast<std::int16_t>(std::lround(x * full)));
     return samples;
 }
 
